The handlers for messages from other channels each spell out their own plumbing. Finding a character's player, passing a record's size to the notice send and copying ready world talk are written inline. The game-thread assertion sits in a different spot from handler to handler, and in world talk a body of the wrong length returns before reaching it.

Rework this so that each of those steps is written once, the two kinds of player lookup can be told apart by name, and every handler asserts the game thread first. Clients must receive exactly the messages they receive today.

The handlers here fall into two groups. Some tell everyone on this channel something: text and value notices, world talk, and the two item announcements. The others concern one character: mail arrival, the talk block and the kick. Within each group the steps are nearly the same, yet each handler writes them out again, so a reader has to compare similar lines to learn whether a difference is meant.

The player lookups show this best. CharacterBlock and GMKick contain the same conditional on OBJECTMANAGER, character for character. PostArrival has a conditional of the same shape, but it asks GRIDMANAGER and holds the result as a cBaseObject. That difference probably matters, because the grid should hold only characters who have entered the world, while the object manager probably also knows one who is still entering. Today nothing in the code says so, and someone tidying up could easily swap one for the other.

I therefore want two named lookups, not one. PlayerHere asks the object manager and PlayerInWorld asks the grid. A single lookup for all three handlers would be shorter, but it would change who gets the mail notice, or who can be blocked and kicked. Keeping both, side by side and each with a comment, makes the choice explicit and leaves the results as they are. Both still return null when their manager does not exist, so the handlers' own null tests keep working.

The broadcast side has a smaller awkwardness. ItemNotice both builds the MsgItemNotice and sends it, and NoticeValue builds a named record only to pass its address and size. I separate building from sending: ItemNoticeOf returns the filled record, and SendWholeNotice takes any fixed-size record and passes its address and sizeof to SendNotice. NoticeText cannot use SendWholeNotice, because its length comes from ChatLength and covers only the text that is there. It stays on the two-argument SendNotice.

I considered making the fixed-size version an overload of SendNotice. I prefer a separate name, because a template overload with one parameter would also accept a pointer, and a forgotten length would then send the bytes of the pointer itself. With SendWholeNotice the call says that the whole record goes out, and SendNotice still demands a length.

WorldChat mixes two concerns: choosing the connections whose session is in the game, and building one outgoing message for each of them. I move the second part into SendAsItStands, which requests a root with category 0 and protocol 0, copies the body over the payload and sends it. The body brings its own head, so those zeros are overwritten as they are now. The session host also has SendDataToEach, which sends one payload to many handles, but it needs a connection handle for each recipient. I would have to check where the handle comes from for a connection in the busy list, so I keep the present per-connection send.

The assertion is the one place where I change the order of work. NoticeText and NoticeValue fill their record before they call AssertGameThread, and WorldChat tests the length first, so a body of the wrong length returns without the check. The handlers are documented as running on the game thread from the inbox, so calling it first should make no difference in correct operation. It does mean that a handler run from the wrong thread is noticed whatever the message contains. I keep the call in the handlers and out of the helpers, so each entry point states its own requirement.

Take a value notice of 7. At present NoticeValue builds a MsgNoticeValue with the head NM_NOTICE, NM_NOTICE_ALL_VALUE and the value 7, asserts, and sends sizeof(notice) bytes. Afterwards it asserts, builds the same record as a temporary and gives it to SendWholeNotice, which sends sizeof(message) bytes of the same type. The temporary lives until the end of the full expression, so its address stays valid for the whole call.

Take next a world talk body of one byte. The present code finds it shorter than sizeof(MsgHead) and returns before asserting; the new code asserts and then returns, and no connection gets anything in either case. A body of exactly sizeof(MsgChatWorld) bytes passes both comparisons before and after, and goes unchanged to each connection whose gameIn is set. Connections without it are still skipped, only now the condition is written positively around the send.

The item announcements have one edge case to preserve. When the first unit of the name is 0, the name is not copied at all and the field stays zero from the value initialisation, even if later units hold something. When there is a name, the copy leaves out the last two bytes, so the field always ends with a zero unit. ItemNoticeOf keeps both rules and the item copy. EnhanceNotice and ItemGetNotice differ only in the protocol they pass.

For the kick, the order matters: the NM_CHEAT_KICKED acknowledgement must be sent before the connection is closed. GMKick now reads the connection key once and uses it for both calls, in the same order, so the two plainly address the same connection. In CharacterBlock only the lookup changes. A message with 600 seconds still calls SetCharacterBlock with 1 and 600, and one with 0 seconds still passes 0 and leads to NM_CHEAT_UNBLOCKED if the call reports success.

No caller has to change, since GameRecver's dispatch and the game master result code use the same handler signatures as before. A test should compare the bytes sent for a value notice and for both announcements, including one without a name. It should also send world talk one byte too short, one byte too long and at both permitted limits, with one connection in the game and one outside it. For the personal messages it should cover a character who is absent, and a kick whose acknowledgement precedes the close.

@@ -15,55 +15,80 @@
 
 namespace
 {
+// The first `length` bytes of a client message to every player here.
 void SendNotice(const void* body, std::uint32_t length)
 {
     if (OBJECTMANAGER != nullptr)
         OBJECTMANAGER->SendNotice(body, length);
 }
 
-void ItemNotice(std::uint8_t protocol, const sItemNoticeMsg& message)
+// A client message of a fixed size, the whole record, to every player here.
+template <class Message>
+void SendWholeNotice(const Message& message)
+{
+    SendNotice(&message, sizeof(message));
+}
+
+// A ready client message, its own head included, to one connection.
+void SendAsItStands(cSessionHost& sessions, PerSocketContext* connection, const char* body, std::uint32_t length)
+{
+    MsgRoot msg;
+    char* payload = sessions.GetMsgRoot(msg, connection, 0, 0);
+    std::memcpy(payload, body, length);
+    sessions.SendPacket(msg, length);
+}
+
+// The character's player as the object manager knows him, or null when he is not here.
+cPlayer* PlayerHere(std::uint32_t characterIdx)
+{
+    return OBJECTMANAGER != nullptr ? OBJECTMANAGER->GetPlayer(characterIdx) : nullptr;
+}
+
+// The character's player as the grid knows him, or null when he is not on it.
+cBaseObject* PlayerInWorld(std::uint32_t characterIdx)
+{
+    return GRIDMANAGER != nullptr ? GRIDMANAGER->GetPlayer(characterIdx) : nullptr;
+}
+
+// The item announcement of the given NM_CHAT protocol; without a name its name field stays zero.
+MsgItemNotice ItemNoticeOf(std::uint8_t protocol, const sItemNoticeMsg& message)
 {
     MsgItemNotice notice{};
     notice.head = {NM_CHAT, protocol};
     if (message.name[0] != 0)
         std::memcpy(notice.name, message.name, sizeof(notice.name) - 2);
     std::memcpy(&notice.item, message.item, sizeof(notice.item));
-    SendNotice(&notice, sizeof(notice));
+    return notice;
 }
 } // namespace
 
 // Type 3: 5 notice text, 256-byte field -> NM_NOTICE 1 to every player here, at most 127 units.
 void cWorldLink::NoticeText(std::uint32_t, const void* text)
 {
+    AssertGameThread();
     MsgNoticeText notice{};
     notice.head = {NM_NOTICE, NM_NOTICE_ALL_TEXT};
     std::memcpy(notice.text, text, NOTICE_TEXT_UNITS * sizeof(char16_t));
-    AssertGameThread();
     SendNotice(&notice, ChatLength(offsetof(MsgNoticeText, text), notice.text));
 }
 
 // Type 4: 5 u16 value -> NM_NOTICE 7 to every player here.
 void cWorldLink::NoticeValue(std::uint32_t, std::uint16_t value)
 {
-    const MsgNoticeValue notice{{NM_NOTICE, NM_NOTICE_ALL_VALUE}, value};
     AssertGameThread();
-    SendNotice(&notice, sizeof(notice));
+    SendWholeNotice(MsgNoticeValue{{NM_NOTICE, NM_NOTICE_ALL_VALUE}, value});
 }
 
 // Type 5: 5 a world-talk client message -> as it stands to every connection in the world.
 void cWorldLink::WorldChat(std::uint32_t, const char* body, std::uint32_t length)
 {
+    AssertGameThread();
     if (length < sizeof(MsgHead) || length > sizeof(MsgChatWorld))
         return;
-    AssertGameThread();
     for (PerSocketContext* connection = mGame.Connections()->GetBusyHead(); connection; connection = connection->next)
     {
-        if (!mGame.Sessions().Session(connection).complete.gameIn)
-            continue;
-        MsgRoot msg;
-        char* payload = mGame.Sessions().GetMsgRoot(msg, connection, 0, 0);
-        std::memcpy(payload, body, length);
-        mGame.Sessions().SendPacket(msg, length);
+        if (mGame.Sessions().Session(connection).complete.gameIn)
+            SendAsItStands(mGame.Sessions(), connection, body, length);
     }
 }
 
@@ -71,7 +96,7 @@
 void cWorldLink::PostArrival(const sCharacterMsg& message)
 {
     AssertGameThread();
-    cBaseObject* player = GRIDMANAGER != nullptr ? GRIDMANAGER->GetPlayer(message.characterIdx) : nullptr;
+    cBaseObject* player = PlayerInWorld(message.characterIdx);
     if (player != nullptr)
         mGame.Sessions().SendAck(player->GetConnectionKey(), NM_CHAT, NM_CHAT_POST_ARRIVAL);
 }
@@ -80,21 +105,21 @@
 void cWorldLink::EnhanceNotice(const sItemNoticeMsg& message)
 {
     AssertGameThread();
-    ItemNotice(NM_CHAT_ENHANCE_NOTICE, message);
+    SendWholeNotice(ItemNoticeOf(NM_CHAT_ENHANCE_NOTICE, message));
 }
 
 // Type 19: 5 character name, 39 43-byte item -> NM_CHAT 48 to every player here.
 void cWorldLink::ItemGetNotice(const sItemNoticeMsg& message)
 {
     AssertGameThread();
-    ItemNotice(NM_CHAT_ITEM_NOTICE, message);
+    SendWholeNotice(ItemNoticeOf(NM_CHAT_ITEM_NOTICE, message));
 }
 
 // Type 18: 5 u32 character index, 9 u32 seconds (0 lifts the block) -> NM_CHEAT 37 or 41 to him when he is here.
 void cWorldLink::CharacterBlock(const sCharacterBlockMsg& message)
 {
     AssertGameThread();
-    cPlayer* player = OBJECTMANAGER != nullptr ? OBJECTMANAGER->GetPlayer(message.characterIdx) : nullptr;
+    cPlayer* player = PlayerHere(message.characterIdx);
     if (player == nullptr)
         return;
     const bool block = message.seconds != 0;
@@ -106,9 +131,10 @@
 void cWorldLink::GMKick(const sCharacterMsg& message)
 {
     AssertGameThread();
-    cPlayer* player = OBJECTMANAGER != nullptr ? OBJECTMANAGER->GetPlayer(message.characterIdx) : nullptr;
+    cPlayer* player = PlayerHere(message.characterIdx);
     if (player == nullptr)
         return;
-    mGame.Sessions().SendAck(player->GetConnectionKey(), NM_CHEAT, NM_CHEAT_KICKED);
-    mGame.Sessions().CloseSocketByIndex(player->GetConnectionKey());
+    const std::uint32_t connectionKey = player->GetConnectionKey();
+    mGame.Sessions().SendAck(connectionKey, NM_CHEAT, NM_CHEAT_KICKED);
+    mGame.Sessions().CloseSocketByIndex(connectionKey);
 }
